The tests of the tool against a misbehaving service can pass or fail without saying enough. The fake service hangs up after 20 seconds, and no test notices when that, rather than the tool itself, ended the conversation. The tests also do not show that the tool asked for what they are about, such as a fetch in the flood of wake-ups. When status lets hostile text through, the failure does not say whether it was a pending change's program, the database details or a limit's name. Please make these verdicts conclusive, and keep all present checks.

The fake service in `answer_all` answers requests until one of two things happens. Either `calls.receive()` returns an empty string, which means that the tool has gone, or the loop passes `end`, 20 seconds after it started. Both outcomes simply end the script, and nothing records which one it was. The limit is there so that a tool that never stops cannot hang the test, but reaching that limit is itself the defect that these tests are meant to find.

The watch test shows the consequence most clearly. Its only check is that `tav watch --timeout 0.2` returns status 0. Suppose a faulty watch restarts its timeout at every wake-up. It then fetches again and again until the service hangs up at 20 seconds. If the tool treats the lost connection as an ordinary end, it returns 0, and the test passes although the watch took about a hundred times as long as requested. I want that run to fail whatever status the tool chooses.

So the fixture needs to remember that the service gave up. A `gave_up` flag that starts as false and is set directly after the `while` loop does this, because the normal exit is a `return` from inside the loop and never reaches that line. In the faulty example, `gave_up` becomes true and the test fails even with status 0. In the correct case the tool leaves after roughly 0.2 seconds, `receive` returns an empty string, and the flag stays false.

I could measure the elapsed time around the call to the tool instead, but that needs a tolerance for process start-up on a busy machine, and any number I choose would be a guess. The service already knows exactly why its loop ended, so asking it is more precise and adds no new time limit. The check belongs in `TearDown`, because it applies equally to the watch, the `get` and the status tests, and a new test then cannot forget it.

The second weakness is that a test may pass without reaching the situation in its name. A watch that never fetches also returns 0, yet it has met no flood, since the repeated wake-ups come from the fetches. I therefore record the kind of every request in `asked`, and the tests can query it with `was_asked`. The watch test requires a registration and a fetch, the `get` test requires a read, and the status tests require both the status and the pending request.

I deliberately do not check how many fetches occur. Within 0.2 seconds there should normally be many, but a loaded machine may manage only a few, and an exact or high minimum would make the test unreliable. One fetch is enough to show that the tool reacted to a wake-up. For the same reason I do not fix the number of requests that `get` sends while it looks for advice; it is enough that it reads and that it stops on its own.

The records are written on the fake service's thread and read by the test, so their order matters. `FakeService` owns that thread, and its destructor probably joins it, since destroying a joinable `std::thread` would end the program. `was_asked` and `TearDown` both reset `service` before they read anything, and a second reset does nothing. The tool has already exited by then, so the script sees the end of the connection and finishes. The two members are also declared before `service`, so they outlive it if the fixture is destroyed by another route.

The script lambda now uses members of the fixture, so it needs `this`. The existing `[=]` would capture it implicitly, but newer language versions deprecate that, and it hides the dependency on the fixture's lifetime. I name both captures, `this` and `content`, which makes it plain that the function is copied while the records are shared.

The status test has a different problem. It puts `hostile_text()` into the pending change's program, the database, the durability and the name of one limit, all in the same run. `unescaped_part` returns only the surroundings of the first bad byte. If both the program and the limit's name reach the output raw, the failure shows one extract that does not name its source, and the second leak stays hidden until the first is mended.

I keep that combined case and move its body into `expect_status_escaped`, which takes the four texts in a small struct with harmless defaults. Further tests then make one part hostile at a time. With only the limit hostile, the program is `program`, the database is `settings.db` and the durability is `full`, so an unescaped byte can only come from the limit's name, and the test's own name says so. Database and durability share a case because both describe the database. Separate tests are safer than a loop, since each gets a fresh directory and socket, whereas listening twice at one path may not work.

Each status case still checks for `durability` and `to confirm 1`, so an empty output cannot pass. None of the new cases should demand anything new of the tool's escaping, because each uses a subset of the hostile texts that the combined case already covers. Line breaks are still taken out before the check, so these tests make no statement about a raw line break inside a text; whether the tool escapes that would have to be checked first.

@@ -20,7 +20,8 @@
         // The function is copied into the fake service. Each request is read, answered with its
         // own serial, and given a body written by `content`. An empty request means the tool has
         // gone, which ends the loop.
-        service = std::make_unique<FakeService>(socket, [=](RawPeer &calls, RawPeer &wake) {
+        service = std::make_unique<FakeService>(socket, [this, content](RawPeer &calls,
+                                                                        RawPeer &wake) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < end) {
                 const std::string request = calls.receive();
@@ -30,6 +31,7 @@
                 tav::Reader reader(request);
                 tav::RequestHeader header;
                 get(reader, header);
+                asked.push_back(header.op);
                 const bool fetch = header.op == tav::Op::events_get;
                 calls.send(reply_frame(header.serial, fetch,
                                        [&](Writer &out) { content(header.op, out); }));
@@ -37,10 +39,36 @@
                     wake.send(std::string(1, tav::wake_byte));
                 }
             }
+            gave_up = true;
         });
     }
 
-    // Holds the fake service for the rest of the test.
+    // In every test the tool itself must have ended the conversation.
+    void TearDown() override {
+        service.reset();
+        EXPECT_FALSE(gave_up) << "the tool did not end before the service hung up";
+    }
+
+    // Whether the tool sent such a request. Call it only after the tool has ended.
+    bool was_asked(tav::Op op) {
+        service.reset();
+        return std::find(asked.begin(), asked.end(), op) != asked.end();
+    }
+
+    // The texts in the answers to `tav status`, harmless unless a test replaces them.
+    struct Said {
+        std::string program = "program"; // of a pending change
+        std::string database = "settings.db";
+        std::string durability = "full";
+        std::string limit = "limit";
+    };
+    // Runs `tav status` against a service that says this, and checks the output.
+    void expect_status_escaped(const Said &said);
+
+    // The fake service's thread writes these two; read them only when `service` is gone.
+    std::vector<tav::Op> asked;
+    bool gave_up = false;
+    // Holds the fake service until the tool has ended.
     std::unique_ptr<FakeService> service;
 };
 
@@ -57,6 +85,9 @@
         }
     });
     EXPECT_EQ(tav({"watch", "--timeout", "0.2"}).status, 0);
+    // Without a fetch there was no flood.
+    EXPECT_TRUE(was_asked(tav::Op::event_register));
+    EXPECT_TRUE(was_asked(tav::Op::events_get));
 }
 
 TEST_F(ToolHostileTest, APathWithoutASlashThatIsCalledAbsentEndsTheSearchForAdvice) {
@@ -73,24 +104,25 @@
     const Ran ran = tav({"get", "a"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.errors, "tav: a: absent\n");
+    EXPECT_TRUE(was_asked(tav::Op::read));
 }
 
-TEST_F(ToolHostileTest, StatusEscapesWhatTheServiceSays) {
-    answer_all([](tav::Op op, Writer &out) {
-        // The pending answer holds one change whose program is hostile text. Every other request
-        // gets a service status with hostile text in its database and durability and in the name
-        // of one limit.
+void ToolHostileTest::expect_status_escaped(const Said &said) {
+    answer_all([said](tav::Op op, Writer &out) {
+        // The pending answer holds one change by the program of `said`. Every other request gets
+        // a service status with the other texts, the last one as the name of its only limit.
         if (op == tav::Op::pending) {
             tav::PendingChange change;
-            change.change.program = hostile_text();
+            change.change.program = said.program;
             out.u8(1);
             put(out, change);
             out.u8(0);
             return;
         }
         tav::ServiceStatus status;
-        status.database = status.durability = hostile_text();
-        status.limits.push_back({hostile_text(), 1, 2, 3});
+        status.database = said.database;
+        status.durability = said.durability;
+        status.limits.push_back({said.limit, 1, 2, 3});
         put(out, status);
     });
     std::string printed = tav({"status"}).output;
@@ -100,4 +132,31 @@
     // what is not escaped.
     printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
     EXPECT_EQ(unescaped_part(printed), "");
+    EXPECT_TRUE(was_asked(tav::Op::status));
+    EXPECT_TRUE(was_asked(tav::Op::pending));
 }
+
+TEST_F(ToolHostileTest, StatusEscapesWhatTheServiceSays) {
+    Said said;
+    said.program = said.database = said.durability = said.limit = hostile_text();
+    expect_status_escaped(said);
+}
+
+// The same for one part at a time, so that a failure names the part.
+TEST_F(ToolHostileTest, StatusEscapesTheProgramOfAPendingChange) {
+    Said said;
+    said.program = hostile_text();
+    expect_status_escaped(said);
+}
+
+TEST_F(ToolHostileTest, StatusEscapesTheDatabaseAndItsDurability) {
+    Said said;
+    said.database = said.durability = hostile_text();
+    expect_status_escaped(said);
+}
+
+TEST_F(ToolHostileTest, StatusEscapesTheNameOfALimit) {
+    Said said;
+    said.limit = hostile_text();
+    expect_status_escaped(said);
+}
